When a display port in the registry fuzz test gets the wrong bytes, the failure message only says that the COM port did not receive what it should. The message should give the received and the expected bytes, so that a failing round can be diagnosed without rerunning it.

For each emulated display the test builds `want`, the bytes that the port ought to have received, and compares it with the result of `TakeReceived`. On a mismatch it appends the COM number and the words "did not receive what it should". Both byte sequences are known at that moment, but neither reaches the message. `TakeReceived` returns what arrived since the last call, so the received bytes are gone once the comparison has used them, and the only way to see them is to replay the round under a debugger or with extra output.

The difference matters because the mismatches have different causes. Suppose COM72 should get FE 35 5A, the ID query followed by the marker. If only FE 35 arrives, the driver probably asked the port but opened another one or none; if only 5A arrives, it opened the port without asking. Today both cases give "COM72 did not receive what it should". With the bytes in the text, the first gives "COM72 received FE 35, expected FE 35 5A" and the second "COM72 received 5A, expected FE 35 5A".

I keep the single comparison of whole sequences and only improve what it reports. Splitting it into separate checks for the query and the marker would also tell these cases apart, but it would say less about stray, repeated or reordered bytes. Comparing with `EXPECT_EQ` would print both vectors, but outside the `failure` text that gathers everything about one round. The result of `TakeReceived` has to go into a variable first, because a second call for the message would find the bytes already taken.

An empty sequence needs its own wording. A port that should stay untouched has an empty `want`, and a blank after "expected" would look like a broken message, so it reads "(nothing)". I write two hex digits per byte, including the marker, which shows as 5A, since the query bytes are not printable text. The condition for failing is the same as before, so a passing round behaves as it does now, and the new text needs no test of its own.

@@ -18,6 +18,21 @@
 
 const Bytes IdQuery = {0xFE, 0x35};
 const Bytes Marker = {'Z'};
+
+// `bytes` in hex for a failure message, such as "FE 35 5A"; "(nothing)" when there are none.
+std::string HexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "(nothing)";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The displays of FuzzDisplayComs and what each answers to the ID query.
 const struct {
@@ -80,8 +95,10 @@
       }
       if (expected.OpenedCom == d.Com)
         want.insert(want.end(), Marker.begin(), Marker.end());
-      if (TakeReceived(d.Com) != want)
-        failure += "\n  COM" + std::to_string(d.Com) + " did not receive what it should";
+      Bytes received = TakeReceived(d.Com);
+      if (received != want)
+        failure += "\n  COM" + std::to_string(d.Com) + " received " + HexOf(received) +
+                   ", expected " + HexOf(want);
     }
     RemoveLayout(layout);
     if (!failure.empty()) {
